The unit box and the two fourth-axis boxes of the parameters dialog can be without a selection. Their change handlers then take -1 as if the operator had picked it, and for the fourth axis it even lands in the stored parameter. Without a selection the handlers should leave the parameters alone, and the box should show the value still in force, so that no invalid setting gets in unnoticed.

All four handlers copy `currentIndex()` straight into `ParamTable`. `QComboBox` returns -1 from that call when nothing is selected, for example while its list is empty, and none of the handlers tells this apart from a real choice. `einheitChange` and `x4progClick` put the -1 into `editValue`, whereas `x4progChange` and `cbx4progLinkChange` put it into the stored `value`. The latter two also pass it on to the other fourth-axis box, so that box loses its selection too. This should be rare, because the dialog connects `einheitChange` to `activated`, but the handlers are public and a bad stored X4PROG is costly.

Take a stored X4PROG of 3 and an `x4prog` box without a selection. Today `x4progChange` overwrites the 3 with -1, clears `cbx4progLink`, and the main window's letter field gets 0, because -1 fails the `n >= 0 && n <= 6` test. With the new check the stored value stays 3, `x4prog` goes back to index 3 and the handler returns before it touches anything else. Similarly, an EINH edit value of 1 becomes -1 today, a unit that the conversions do not define. In future it stays 1 and the box shows index 1 again.

I put the check into one small helper that all four handlers call first. Clamping -1 to 0 would be shorter, but it would silently choose a unit or an axis kind that nobody picked. Returning without restoring the box would protect the parameter only for the moment: the box would stay empty, and a later store that reads its index would probably bring the -1 back. For the same reason the check in `x4progClick` comes before `CheckParam`, which probably stores the control's state.

The value to restore differs between the two parameters. For EINH it is `editValue`, since `einheitChange` writes the edit value and the operator's last unit choice lives there. For X4PROG it is the stored `value`. The dialog calls `x4progClick` and then the matching change handler, so after a restore the second handler finds a valid index and writes back the number that was already stored. Restoring from `editValue` there could commit an edit value that differs from the stored one. If the list is empty or the kept value has no item, `setCurrentIndex` leaves the box without a selection, and the parameter is still untouched. A null `box` in `x4progClick` still means `x4prog`.

A real selection takes the same path as before, including the order of `CheckParam` and the assignment. Tests should set each box to index -1, call its handler, and expect both `value` and `editValue` to be unchanged and the box to show the kept index. One case should run `x4progClick` followed by `x4progChange`, and another should use an emptied list. A normal choice in each box should still reach the parameter.

@@ -27,6 +27,15 @@
   static const char kLetters[] = "UVWABCE";
   const int32_t n = ParamTable[P::X4PROG].value;
   UpdatePositionDisplay(4, n >= 0 && n <= 6 ? kLetters[n] : 0);
+}
+
+// Whether the box has a selection. Without one its index is -1, which is no value of a
+// parameter: the box then shows the value still in force again (if it has an item for it),
+// and the caller leaves the parameter as it is.
+bool ChoiceMade(QComboBox* box, int32_t valueInForce) {
+  if (box->currentIndex() >= 0) return true;
+  box->setCurrentIndex(valueInForce);
+  return false;
 }
 
 }  // namespace
@@ -105,18 +114,24 @@
 }
 
 void TPagesDlg::einheitChange() {
+  if (!ChoiceMade(einheit, ParamTable[P::EINH].editValue)) return;
   ParamTable[P::EINH].editValue = einheit->currentIndex();
   ShowInChosenUnits();
 }
 
-// The axis letter the operator picked in either box becomes the edit value.
+// The axis letter the operator picked in either box becomes the edit value. A box without a
+// selection goes back to the stored value, not the edit value: the change handler that
+// follows the click stores what the box shows.
 void TPagesDlg::x4progClick(QComboBox* box) {
+  QComboBox* const chosen = box ? box : x4prog;
+  if (!ChoiceMade(chosen, ParamTable[P::X4PROG].value)) return;
   CheckParam(x4prog);
-  ParamTable[P::X4PROG].editValue = (box ? box : x4prog)->currentIndex();
+  ParamTable[P::X4PROG].editValue = chosen->currentIndex();
   ShowInChosenUnits();
 }
 
 void TPagesDlg::x4progChange() {
+  if (!ChoiceMade(x4prog, ParamTable[P::X4PROG].value)) return;
   ParamTable[P::X4PROG].value = x4prog->currentIndex();
   cbx4progLink->setCurrentIndex(x4prog->currentIndex());
   ShowInChosenUnits();
@@ -124,6 +139,7 @@
 }
 
 void TPagesDlg::cbx4progLinkChange() {
+  if (!ChoiceMade(cbx4progLink, ParamTable[P::X4PROG].value)) return;
   ParamTable[P::X4PROG].value = cbx4progLink->currentIndex();
   x4prog->setCurrentIndex(cbx4progLink->currentIndex());
   UpdateUnitLabels();
